The full-disk test only shows that the interrupted selection can be finished in a copy of the database somewhere with room. A user whose disk filled up is more likely to make room on that disk and run the same selection again on the database where it stopped, and nothing here tries that. Please cover that case too. For both reruns, also check that orders posted before the stop keep the voucher and cheque numbers they had, and that the database is still sound afterwards. Those numbers may already be on printed cheques, so a change must be noticed.

The test ends with a rerun that proves recovery in one way. It copies the stopped database, with its `-wal` file if there is one, to `roomy.db` in the scratch folder, and starts the same selection over that copy. The exit status must be 0, the ledger must show no problems, and each order of the selection must have a voucher exactly when it is sound.

That is not quite what a person does after a full disk. The program tells them to run the same selection again, and the natural reading is to free or add space and repeat the run against the same file. The copy leaves behind whatever else lies beside the database, because the loop takes only the empty suffix and `-wal`. A shared-memory file left by SQLite stays on the full disk and never meets the rerun. The in-place path therefore deserves its own exercise.

The second gap is in what the rerun's ledger is compared with. The final loop asks only `after.voucher.count(o)`, so it sees whether an order has a voucher and not which one. The ledger read on the full disk lives in an inner block and is gone by the time the rerun is checked, so no comparison between the two states is possible today.

An example makes this concrete. Say order 10001 holds voucher CE1 when the run stops, and the rerun left it with CE2. The present loop computes a count of 1, expects 1 for a sound order, and passes. If instead I compare the recorded number with the new one, the check sees CE2 against CE1 and fails on order 10001. If the order still has CE1, both forms pass. `read_ledger` also checks numbering for gaps and duplicates, which would catch many such faults, but two orders that had swapped their numbers could probably satisfy it.

To keep the earlier state I only need to declare `ledger` before the inner block and assign it inside. `Ledger` is a plain struct of two maps and a vector, so it can be default-constructed and assigned. The checks inside the block go on using the same name, and the direct connection is still closed at the end of the block, before any files are copied or another run starts.

The two reruns need the same command and the same expectations, so I put them in one helper, `expect_rerun_finishes`, which takes the database path and a short name. The name serves as the `--tmpfile` value and as the suffix of the output and error files. The copy keeps its `R`, and the in-place run gets `P`, so neither overwrites the other's output in the shared working folder. A `SCOPED_TRACE` with the database path tells a reader of a failure which of the two reruns it belongs to. Writing the second run out in full beside the first would work too, but the two sets of checks could then drift apart.

For making room I considered starting with a larger disk and filling the difference with a ballast file that is deleted after the stop. That models freed space nicely, but the ballast must really be written, and on a tmpfs that means holding it in memory throughout the run. Remounting with a larger `size` costs nothing until the space is used, since the option is only a limit. The test has already needed the right to mount by this point, so it asks for no new kind of privilege. I raise the limit by 512 MiB, or 536870912 bytes, which should be generous for the database and its write-ahead log.

If the remount itself fails, the in-place run would only hit the same full disk and produce a misleading failure. I therefore assert that the remount exits with 0 and print its error text. Skipping at that point would be worse, because it would report the whole test as skipped after most of its checks had already run.

The order of the reruns matters. The copy has to be taken from the stopped state, so it comes first and its rerun touches only `roomy.db`. The disk is enlarged after that, and the in-place run then starts from the same stopped database the copy was made from. Done the other way round, the copy would already be finished and its rerun would prove nothing about the rest.

The comparison goes through the entries of the earlier maps, not through the whole selection. Orders that gain a voucher in the rerun have no earlier number and must not be compared. An order that has vanished from the later map is shown as "none", which differs from any real number and so fails with the order named. Cheques go through the same function as vouchers, because both maps are keyed by order. Had nothing been posted before the stop, this comparison would have nothing to look at, while the other checks would still apply.

I also run `PRAGMA integrity_check` after each rerun. The test already asks for "ok" on the full disk, and the in-place case makes it worth repeating: that file has been through a refused write, a reopening and a long run of further postings. The query goes through the connection the helper opens anyway to read the ledger.

All the existing expectations on the copy remain: exit status 0, no ledger problems, and one voucher for a sound order against none for a faulty one. The in-place run is held to exactly the same list. The price is one more full rerun, with the same limit of 600 seconds. The opening comment of the test describes what is covered, so it has to mention the rerun in place and the kept numbers. The helper's map type calls for `<map>` to be included directly.

@@ -1,12 +1,15 @@
 // A database whose disk fills up in the middle of a run: the loop ends at the first order the
 // database refuses, in one line that says which orders were not processed, and with a non-zero
 // exit status; nothing after it is attempted (no line for every order left), the books stay
-// whole, and a run over the same selection where there is room finishes the rest.
+// whole, and a run over the same selection where there is room finishes the rest: in a copy
+// elsewhere, and in place once the disk has been enlarged. The orders posted before the stop keep
+// their voucher and cheque numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "office.h"
 
@@ -19,6 +22,41 @@
 constexpr int kOrders = 3000;
 constexpr int kFaultyEvery = 10;
 constexpr std::uintmax_t kRoom = 1024 * 1024;  // what the disk holds beyond the database
+constexpr std::uintmax_t kEnlargedBy = 512 * 1024 * 1024;  // what the disk gains after the stop
+
+using Numbers = std::map<std::string, std::string>;  // order -> its voucher or cheque
+
+// The orders that had a number before still have the same one.
+void expect_kept(const Numbers& before, const Numbers& after) {
+  for (const auto& [order, number] : before) {
+    const auto now = after.find(order);
+    EXPECT_EQ(now == after.end() ? "none" : now->second, number) << order;
+  }
+}
+
+// Runs the selection again over a stopped database that has room now, and checks that it
+// finishes the rest and leaves what `stopped` holds as it was. `name` is the run's --tmpfile and
+// the suffix of its output files in `dir`.
+void expect_rerun_finishes(const FixtureSpec& company, const std::vector<std::string>& selection,
+                           const Ledger& stopped, const fs::path& db_file, const fs::path& dir,
+                           const std::string& name) {
+  SCOPED_TRACE("rerun over " + db_file.string());
+  const std::string err_path = (dir / ("err" + name)).string();
+  ChildProcess rerun(
+      {KPL52_BIN, "run", "--db", db_file.string(), "--select", "@" + (dir / "selection").string(),
+       "--dest", "MetaFile", "--tmpfile", name, "--no-print"},
+      dir.string(), (dir / ("out" + name)).string(), err_path);
+  rerun.wait(std::chrono::seconds(600));
+  EXPECT_EQ(rerun.exit_code(), 0) << e2e::read_file(err_path);
+  e2e::Db db(db_file.string());
+  const Ledger after = read_ledger(db, company);
+  for (const auto& p : after.problems) ADD_FAILURE() << "after the rerun: " << p;
+  for (const std::string& o : selection)
+    EXPECT_EQ(after.voucher.count(o), is_faulty(company, o) ? 0u : 1u) << o;
+  expect_kept(stopped.voucher, after.voucher);
+  expect_kept(stopped.cheque, after.cheque);
+  EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
+}
 
 TEST(DatabaseFull, TheLoopEndsAtTheFirstRefusedWriteAndTheRestIsLeftForAnotherRun) {
   FixtureSpec company;
@@ -68,9 +106,10 @@
   const std::size_t tried = summary["orders"].size();
   EXPECT_GT(tried, 0u);
   EXPECT_LT(tried, selection.size()) << "the disk did not fill up during the run";
+  Ledger ledger;  // as the stop left it
   {
     e2e::Db db(db_file.string());
-    const Ledger ledger = read_ledger(db, office.company());
+    ledger = read_ledger(db, office.company());
     for (const auto& p : ledger.problems) ADD_FAILURE() << p;
     for (std::size_t i = tried; i < selection.size(); ++i)
       EXPECT_EQ(ledger.voucher.count(selection[i]), 0u) << selection[i] << " after the stop";
@@ -81,23 +120,19 @@
     EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
   }
 
-  // Where there is room, the same selection finishes the rest.
+  // In a copy where there is room, the same selection finishes the rest.
   const fs::path roomy = office.scratch().dir() / "roomy.db";
   for (const char* suffix : {"", "-wal"}) {
     if (fs::exists(db_file.string() + suffix))
       fs::copy_file(db_file.string() + suffix, roomy.string() + suffix);
   }
-  ChildProcess rerun(
-      {KPL52_BIN, "run", "--db", roomy.string(), "--select", "@" + (dir / "selection").string(),
-       "--dest", "MetaFile", "--tmpfile", "R", "--no-print"},
-      dir.string(), (dir / "out2").string(), (dir / "err2").string());
-  rerun.wait(std::chrono::seconds(600));
-  EXPECT_EQ(rerun.exit_code(), 0) << e2e::read_file((dir / "err2").string());
-  e2e::Db db(roomy.string());
-  const Ledger after = read_ledger(db, office.company());
-  for (const auto& p : after.problems) ADD_FAILURE() << "after the rerun: " << p;
-  for (const std::string& o : selection)
-    EXPECT_EQ(after.voucher.count(o), is_faulty(office.company(), o) ? 0u : 1u) << o;
+  expect_rerun_finishes(office.company(), selection, ledger, roomy, dir, "R");
+
+  // So it does in place, on the disk that was full, once that disk has been enlarged.
+  const e2e::Result enlarged = e2e::run_program(
+      {"mount", "-o", "remount,size=" + std::to_string(size + kEnlargedBy), disk.string()}, "/");
+  ASSERT_EQ(enlarged.exit_code, 0) << "enlarging the tmpfs: " << enlarged.err;
+  expect_rerun_finishes(office.company(), selection, ledger, db_file, dir, "P");
 }
 
 }  // namespace
